The log placement tests refuse the working directory in one way: a folder named log.txt stands where the file should be. Lost write permission, the more ordinary reason, goes untested. Please cover a read-only log and a read-only working directory without a log. Also show that a writable old log in a read-only directory still takes the log, that asking for the data folder is not reported as a refusal when the working directory is unusable, and that old logs in either place keep their content. Where permissions do not bind the user, the affected cases should be skipped, not failed.

The log has two possible homes, and the answer carries two flags: `inWorkingDirectory`, and `workingDirectoryRefused`, which is true when the log moved because the working directory could not take it. The refusal is what the user gets told about, so the tests should cover the situations in which it really arises. At present `logMovesToThePerUserFolder` creates one such situation, by calling `QDir().mkdir` with the name log.txt.

That obstacle is convenient because it needs no permissions, but it is also the least likely one in practice. A program started in a directory its user may not write to, or next to a log that another account left behind, meets a permission failure instead. Code that merely asked whether log.txt is a directory would satisfy the present case and still send the log to a place where it cannot be written.

The header says that the working directory is probed by opening its log file for appending. Three outcomes follow from that. A read-only log.txt is refused although its directory is writable. A read-only directory without a log is refused because the file cannot be created. A read-only directory with a writable log.txt is accepted, because appending to an existing file needs no write permission on the directory.

The third outcome is the one most easily broken. Replacing the probe with a check of whether the directory is writable looks like a harmless simplification, yet it would move the log away from a file that can take it. `logKeepsAnOldFileInTheWorkingDirectory` already has an old log in place, so I give it two rows, one with the directory left writable and one with it read-only. Both expect the relative name log.txt, no refusal, and the old content unchanged.

For the refusals I turn `logMovesToThePerUserFolder` into a data-driven case over an `Obstacle` enum with `FolderInPlace`, `ReadOnlyLog` and `ReadOnlyFolder`. The existing checks on the flags, the expected path and the created folder then apply to every row. Three separate test functions would repeat those checks, and three bool columns would allow combinations that mean nothing. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column, and that macro has to stand outside the anonymous namespace.

Take the `ReadOnlyLog` row as an example. log.txt holds "earlier run\n" and has only `ReadOwner` set. The expected answer is `inWorkingDirectory` false, `workingDirectoryRefused` true, and a `fileName` of the temporary data folder plus /zerode60/log.txt. The present test never produces this input, because its log.txt is always a directory. I also compare the old log's content afterwards, so a refused file must come through unharmed.

For the contrasting example, the same "earlier run\n" sits in a writable log.txt while the directory has only read and execute permission for its owner. Here the expected `fileName` is the plain log.txt and `workingDirectoryRefused` is false. Today this file is only tried in a directory that is fully writable, so a directory-level check and a file-level probe would give the same result and the test could not tell them apart.

Permissions do not stop root, and test suites in containers often run as root. On such a run the read-only rows would fail without any fault in the program. I would rather not ask for the user id, which is platform-specific and only an indirect sign. `logOpensAnyway` instead tries to open log.txt for appending once the obstacle is in place, and the case calls `QSKIP` if that succeeds. This also covers file systems that ignore the permission bits.

The folder-in-place row keeps its strength under this rule, since a directory cannot be opened as a file for writing even by root. What is tested now therefore goes on being tested for every user. The writable-log row needs no skip either, because its expected result is the same whether or not permissions are enforced.

The next gap is the meaning of `workingDirectoryRefused` when the data folder was asked for. The existing case for that request starts from a writable working directory, where nothing could have been refused in the first place. An implementation that probed anyway, removed any file the probe created and set the flag from the result would pass it. I add a case that asks for `LogPlace::DataFolder` under each of the three obstacles and expects the flag to stay false.

That new case then makes the choice again with `LogPlace::WorkingDirectoryWhenWritable`, in the same directory. The second answer must have the flag set and must name the same file. Comparing the two shows that only the reason differs, not the destination. It takes its rows from `logMovesToThePerUserFolder_data`, so the two tests cannot drift apart in which obstacles they try.

Keeping old content deserves sharper checks too. In `logAskedForTheDataFolderLeavesAWritableWorkingDirectoryAlone` the old log is made by `touch`, so it is empty, and only the directory listing is compared at the end. Truncating an empty file leaves no trace. Writing "earlier run\n" into it and reading that back makes the check able to fail. A further case does the same for a log already in the per-user folder: choosing that place a second time must give the same name and leave the content there.

Taking write permission from a temporary directory affects its removal: with a log.txt inside, deleting the directory's contents could fail and leave litter behind. `cleanup` is the right place to restore the permissions, because a failing `QVERIFY` returns from the test function at once and would skip any restoration written at its end. It runs before `work.reset()`, and for the cases that never touched the permissions it does no harm.

I leave two things alone. I do not assert whether the probe leaves an empty log.txt behind in a writable working directory, since the header does not promise either. I also do not cover a per-user folder that cannot be created, because the header speaks only of having no home directory and I would be guessing at the flags. The cases I add rest on documented behaviour, so they should pass without any change to the program.

@@ -49,7 +49,51 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Writes content to the file, replacing what was there, and reports whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What keeps the working directory from taking the log: a folder named log.txt, an old log.txt
+// that cannot be written, or a working directory in which no file can be created.
+enum class Obstacle { FolderInPlace, ReadOnlyLog, ReadOnlyFolder };
+
+// Puts the obstacle into the working directory and reports whether that worked; cleanup gives the
+// directory its permissions back.
+bool obstructLog(Obstacle obstacle)
+{
+    const QString name = QStringLiteral("log.txt");
+    switch (obstacle) {
+    case Obstacle::FolderInPlace:
+        return QDir().mkdir(name);
+    case Obstacle::ReadOnlyLog:
+        return writeFile(name, QByteArray("earlier run\n")) && QFile::setPermissions(name, QFile::ReadOwner);
+    case Obstacle::ReadOnlyFolder:
+        return QFile::setPermissions(QDir::currentPath(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    return false;
+}
+
+// Whether log.txt opens for appending in spite of an obstacle, as it does for root, whom
+// permissions do not stop; a case that needs the obstacle is skipped then.
+bool logOpensAnyway()
+{
+    QFile f(QStringLiteral("log.txt"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestRunFiles : public QObject
 {
@@ -87,6 +131,8 @@
         // Leaves the working directory before its folder is deleted, so the process is never left
         // in a removed directory.
         QDir::setCurrent(QDir::tempPath());
+        // A case may have made the folder read-only, which would keep its files from being deleted.
+        QFile::setPermissions(work->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qunsetenv("XDG_DATA_HOME");
         work.reset();
         dataHome.reset();
@@ -188,29 +234,49 @@
         QVERIFY(!QFileInfo::exists(QDir(dataHome->path()).filePath(QStringLiteral("zerode60"))));
     }
 
+    void logKeepsAnOldFileInTheWorkingDirectory_data()
+    {
+        QTest::addColumn<bool>("readOnlyFolder");
+        QTest::newRow("writable working directory") << false;
+        QTest::newRow("read-only working directory") << true;
+    }
     void logKeepsAnOldFileInTheWorkingDirectory()
     {
-        {
-            QFile old(QStringLiteral("log.txt"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier run\n");
-        }
+        QFETCH(bool, readOnlyFolder);
+        QVERIFY(writeFile(QStringLiteral("log.txt"), QByteArray("earlier run\n")));
+        // With a writable log already there, a read-only folder is no obstacle: appending to the
+        // log creates no file.
+        if (readOnlyFolder)
+            QVERIFY(obstructLog(Obstacle::ReadOnlyFolder));
         // Choosing the location must not truncate a log that is already there, so the earlier
         // run's content has to survive.
-        QVERIFY(RunFiles::chooseLogLocation().inWorkingDirectory);
-        QFile old(QStringLiteral("log.txt"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier run\n"));
-    }
-
+        const RunFiles::LogLocation log = RunFiles::chooseLogLocation();
+        QVERIFY(log.inWorkingDirectory);
+        QVERIFY(!log.workingDirectoryRefused);
+        QCOMPARE(log.fileName, QStringLiteral("log.txt"));
+        QCOMPARE(contentOf(QStringLiteral("log.txt")), QByteArray("earlier run\n"));
+    }
+
+    void logMovesToThePerUserFolder_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("a folder in its place") << Obstacle::FolderInPlace;
+        QTest::newRow("a read-only log") << Obstacle::ReadOnlyLog;
+        QTest::newRow("a read-only working directory") << Obstacle::ReadOnlyFolder;
+    }
     void logMovesToThePerUserFolder()
     {
-        // A log file that cannot be opened: a folder in its place.
-        QVERIFY(QDir().mkdir(QStringLiteral("log.txt")));
-        // A directory named log.txt makes the working directory unusable for the log, so it moves
-        // to the per-user folder and workingDirectoryRefused records why; in this case fileName is
+        QFETCH(Obstacle, obstacle);
+        QVERIFY(obstructLog(obstacle));
+        if (logOpensAnyway())
+            QSKIP("permissions do not stop this user");
+        // Each obstacle makes the working directory unusable for the log, so it moves to the
+        // per-user folder and workingDirectoryRefused records why; in this case fileName is
         // absolute as well.
         const RunFiles::LogLocation log = RunFiles::chooseLogLocation();
+        // An old log that was refused is left as it was.
+        if (obstacle == Obstacle::ReadOnlyLog)
+            QCOMPARE(contentOf(QStringLiteral("log.txt")), QByteArray("earlier run\n"));
         QVERIFY(!log.inWorkingDirectory);
         QVERIFY(log.workingDirectoryRefused);
         const QString expected = dataHome->path() + QStringLiteral("/zerode60/log.txt");
@@ -247,6 +313,28 @@
         QCOMPARE(RunFiles::requestedLogPlace({"--log-in-data-folder"}), RunFiles::LogPlace::WorkingDirectoryWhenWritable);
     }
 
+    void logAskedForTheDataFolderIsNotARefusal_data()
+    {
+        logMovesToThePerUserFolder_data();
+    }
+    // A working directory that cannot take the log is worth telling only when the log was meant to
+    // go there; asked for the data folder, the program names the same file without a refusal.
+    void logAskedForTheDataFolderIsNotARefusal()
+    {
+        QFETCH(Obstacle, obstacle);
+        QVERIFY(obstructLog(obstacle));
+        if (logOpensAnyway())
+            QSKIP("permissions do not stop this user");
+        const RunFiles::LogLocation asked = RunFiles::chooseLogLocation(RunFiles::LogPlace::DataFolder);
+        QVERIFY(!asked.inWorkingDirectory);
+        QVERIFY(!asked.workingDirectoryRefused);
+        const RunFiles::LogLocation moved =
+            RunFiles::chooseLogLocation(RunFiles::LogPlace::WorkingDirectoryWhenWritable);
+        QVERIFY(moved.workingDirectoryRefused);
+        QCOMPARE(asked.fileName, moved.fileName);
+        QCOMPARE(asked.absolutePath, moved.absolutePath);
+    }
+
     void logAskedForTheDataFolderLeavesAWritableWorkingDirectoryAlone_data()
     {
         QTest::addColumn<bool>("oldLog");
@@ -259,7 +347,7 @@
     {
         QFETCH(bool, oldLog);
         if (oldLog)
-            QVERIFY(touch(QStringLiteral("log.txt")));
+            QVERIFY(writeFile(QStringLiteral("log.txt"), QByteArray("earlier run\n")));
         const RunFiles::LogLocation log = RunFiles::chooseLogLocation(RunFiles::LogPlace::DataFolder);
         QVERIFY(!log.inWorkingDirectory);
         QVERIFY(!log.workingDirectoryRefused);
@@ -271,6 +359,19 @@
         // appears.
         QCOMPARE(QDir(work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  oldLog ? QStringList{"log.txt"} : QStringList());
+        if (oldLog)
+            QCOMPARE(contentOf(QStringLiteral("log.txt")), QByteArray("earlier run\n"));
+    }
+
+    // A later run finds the per-user folder and its log already there: it gets the same file, and
+    // choosing the location does not truncate it.
+    void logKeepsAnOldFileInThePerUserFolder()
+    {
+        const RunFiles::LogLocation first = RunFiles::chooseLogLocation(RunFiles::LogPlace::DataFolder);
+        QVERIFY(writeFile(first.fileName, QByteArray("earlier run\n")));
+        const RunFiles::LogLocation second = RunFiles::chooseLogLocation(RunFiles::LogPlace::DataFolder);
+        QCOMPARE(second.fileName, first.fileName);
+        QCOMPARE(contentOf(second.fileName), QByteArray("earlier run\n"));
     }
 };
 
